The reader test repeats the same frame-collecting loop after each chunk and after the end of the stream. The nesting check uses a variant that reduces good frames to "value", so a wrongly decoded line passes. Collect frames one way throughout this test, with decoded values compared too.

ReaderFramesEveryKindOfStream calls reader.next() until it is empty in three places. Two of them, after reader.feed(chunk) and after reader.finish(), are identical and push show(*f). The third, in the nesting check, pushes the bare word "value" when the status is Status::Value and falls back to show(*f) otherwise. A reader of the test has to compare the three loops to see that only the last one differs, and that difference makes the last check weaker.

I put the loop in a small helper, drain, which takes the reader and the vector to append to. Appending matters because the table cases drain after every chunk and once more after finish, and all those frames belong to one list in order. Returning a fresh vector would make each caller join the pieces. A helper that also did the feeding and finishing would hide the steps the table is about, so I leave those in the test body.

The nesting check can use the same helper only if its expectations spell out the values. That is easy here: deep_ok is 256 opening brackets followed by 256 closing ones, and compact JSON of that value is the same text, so the expected frame is "value:" + deep_ok. For the quoted line holding four opening brackets, the present loop gives value, while drain gives value:"[[[[" with the quotes included. If the reader wrongly decoded deep_ok to an empty array, the present loop would still record value and pass, whereas drain would record value:[] and fail.

The frame for deep, with its 257 levels, is already compared through show, so its expected text stays as it is. The table cases keep their expectations and the c.what message, and the draining still happens at the same moments. The one cost is a longer failure message for deep_ok, which I accept for a check that covers the decoded value.

@@ -20,6 +20,11 @@
     case Status::TooMany: return "too many:" + f.error;
   }
   return "?";
+}
+
+// Appends every frame the reader can give now to `got`, as show() writes it.
+void drain(host::json_lines::Reader& reader, std::vector<std::string>& got) {
+  while (auto f = reader.next()) got.push_back(show(*f));
 }
 
 TEST(JsonLines, ReaderFramesEveryKindOfStream) {
@@ -61,11 +66,11 @@
     std::vector<std::string> got;
     for (const auto& chunk : c.chunks) {
       reader.feed(chunk);
-      while (auto f = reader.next()) got.push_back(show(*f));
+      drain(reader, got);
     }
     if (c.finish) {
       reader.finish();
-      while (auto f = reader.next()) got.push_back(show(*f));
+      drain(reader, got);
     }
     EXPECT_EQ(got, c.frames) << c.what;
   }
@@ -74,9 +79,9 @@
   host::json_lines::Reader reader(4096);
   reader.feed(deep + "\n" + deep_ok + "\n\"[[[[\"\n");
   std::vector<std::string> got;
-  while (auto f = reader.next()) got.push_back(f->status == Status::Value ? "value" : show(*f));
-  EXPECT_EQ(got, (std::vector<std::string>{"too deep:the line nests arrays and objects deeper than 256 levels", "value",
-                                           "value"}));
+  drain(reader, got);
+  EXPECT_EQ(got, (std::vector<std::string>{"too deep:the line nests arrays and objects deeper than 256 levels",
+                                           "value:" + deep_ok, "value:\"[[[[\""}));
 }
 
 // A short line of many tiny values decodes to many times its length: the count of values is bounded
